When a bar cell check fails in the month bars test, the output does not say which row and column were wrong, and most checks do not say whether the colour or the monochrome pass failed. Failures should tell both and show the screen row, so a broken graph can be diagnosed from the output alone.

MonthBarsStandForTheTablesFigures runs the same checks twice, once with mono false and once with mono true. Only the first bar loop streams mono into its message, so a failure in any other check outside the final if (mono) branches leaves the display type open. The two loops over r have a second gap: EXPECT_EQ prints the expression At(s, kAxisRow - 1 - r, january) and the two values, but not r. A bar that is one cell short therefore looks the same as one that is missing altogether, apart from the number of failures.

I could stream r and mono into each EXPECT_EQ, but that repeats the position in every line and still hides the neighbouring cells. An assertion helper beside At fits better. Shows takes the snapshot, row, column and expected character, and on a mismatch it reports the position, both character codes and the whole row from SnapshotRowUtf8. The row text matters because a bar drawn one column off is then visible at once. For the display type, a SCOPED_TRACE at the top of the loop body covers every check of that pass, including the ASSERT_EQ on the number of dumps, so the streamed mono becomes redundant.

Take the second cell of January's expense bar, with kAxisRow at 21 and january at column 30, and suppose it is blank on the monochrome pass. Today the message gives the unevaluated expression, the blank against kFull, and "true". With Shows it reads "row 19, column 30 holds 32, not 219:" followed by the screen row, and the trace adds "monochrome". When the cell does hold kFull, both forms pass silently.

The checks must stay as strict as they are: the same cells, the same expected characters and the same loop bounds. Shows compares through At, so the comparison is still between single CP862 bytes. The codes are converted to int before they are streamed, because a uint8_t could otherwise be printed as a raw character, which is unreadable for block characters.

@@ -37,6 +37,15 @@
   static uint8_t At(const ScreenSnapshot& s, int row, int column) {
     return static_cast<uint8_t>(SnapshotText(s, row, column, 1)[0]);
   }
+  // Whether the cell holds `expected`; a failure tells the cell, both
+  // character codes and the whole screen row.
+  static ::testing::AssertionResult Shows(const ScreenSnapshot& s, int row, int column, uint8_t expected) {
+    const uint8_t found = At(s, row, column);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds " << int{found}
+                                         << ", not " << int{expected} << ":\n"
+                                         << headless_test::SnapshotRowUtf8(s, row);
+  }
   std::vector<MoveRecord> SixMonths() {
     return {Tx(2024, 1, 3, 5, -100), Tx(2024, 1, 4, 6, 300), Tx(2024, 2, 1, 5, -50), Tx(2024, 3, 2, 6, -20)};
   }
@@ -57,6 +66,7 @@
 TEST_F(GraphsTest, MonthBarsStandForTheTablesFigures) {
   Books(2023, 10, 2024, 3, SixMonths());
   for (bool mono : {false, true}) {
+    SCOPED_TRACE(mono ? "monochrome" : "colour");
     SetMono(mono);
     Keys("dump Esc");
     ExpenseGraph();
@@ -67,16 +77,16 @@
     // Scale 500 (the income of 300 the largest), 16 rows: January's
     // expense of 100 is 6 half rows, its income 19.
     const int january = ExpenseColumn(3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(At(s, kAxisRow - 1 - r, january), kFull) << mono;
-    EXPECT_EQ(At(s, kAxisRow - 4, january), ' ');
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(At(s, kAxisRow - 1 - r, january + 1), kShade);
-    EXPECT_EQ(At(s, kAxisRow - 10, january + 1), kShadeHalf);
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(Shows(s, kAxisRow - 1 - r, january, kFull));
+    EXPECT_TRUE(Shows(s, kAxisRow - 4, january, ' '));
+    for (int r = 0; r < 9; ++r) EXPECT_TRUE(Shows(s, kAxisRow - 1 - r, january + 1, kShade));
+    EXPECT_TRUE(Shows(s, kAxisRow - 10, january + 1, kShadeHalf));
     // February 50: 3 half rows; March, today's month, counted: 20 is 1.
-    EXPECT_EQ(At(s, kAxisRow - 2, ExpenseColumn(4)), kHalf);
-    EXPECT_EQ(At(s, kAxisRow - 1, ExpenseColumn(5)), kHalf);
-    EXPECT_EQ(At(s, kAxisRow - 2, ExpenseColumn(5)), ' ');
+    EXPECT_TRUE(Shows(s, kAxisRow - 2, ExpenseColumn(4), kHalf));
+    EXPECT_TRUE(Shows(s, kAxisRow - 1, ExpenseColumn(5), kHalf));
+    EXPECT_TRUE(Shows(s, kAxisRow - 2, ExpenseColumn(5), ' '));
     // October had nothing.
-    EXPECT_EQ(At(s, kAxisRow - 1, ExpenseColumn(0)), ' ');
+    EXPECT_TRUE(Shows(s, kAxisRow - 1, ExpenseColumn(0), ' '));
     EXPECT_EQ(SnapshotText(s, kAxisRow + 1, ExpenseColumn(3), 2), " 1");
     EXPECT_EQ(SnapshotText(s, kAxisRow + 2, ExpenseColumn(3), 2), "24");
     EXPECT_NE(SnapshotText(s, 5, 3, 9).find("500"), std::string::npos);
